A generated project takes its dimensions from whichever main clip comes first in the list, not the one that plays first. If that clip has no size, the defaults are used even when a later main clip has one. A project with only second video clips always gets the defaults.

The dimensions should come from the earliest main clip on the timeline that has a size. When the project has no main clip, the earliest second video clip with a size should give them. If main clips exist but none has a size, the defaults should stay. Generated samples and test projects would then match their own footage.

The GeneratedSettings constructor runs std::find_if over project.clips and stops at the first entry whose stream is StreamMainVideo. That is the first entry of the vector, because the search never looks at clip.start. The width and height are copied only if that one clip has both values above zero. In every other case m_settings.dimensions keeps what ProductionSettings starts with. The class comment says the size is meant to be the one the editor takes when a video is first placed, so the intention is to follow the footage, and list order is only a stand-in for that.

Three kinds of input fall outside that stand-in. The first is a list in which a later clip is given before an earlier one. The second is a list whose first main clip has no size although another main clip does. The third is a project made of second video clips alone, where find_if reaches the end and the defaults are kept whatever sizes the clips carry. The model's own comment on FollowFirstVideoRate describes the rule I want: the main video's earliest clip, or the second video's without one, and it says that the project's size works the same way.

Two examples show the difference. Take a main clip of 640 by 480 starting at 150, listed before a main clip of 1920 by 1080 starting at 0. The present search stops at the 640 by 480 clip and stores that size, although the project opens on the larger picture. With the new selection the clip starting at 0 wins, and 1920 by 1080 is stored. Now take a project with a single second video clip of 1280 by 720. Today its size is ignored and the defaults stay, while afterwards the dimensions are 1280 by 720.

The selection has two steps. The first decides which stream counts: StreamMainVideo if any clip is on it, otherwise StreamSecondVideo. The second walks the clips of that stream, passes over those whose width or height is not positive, and keeps the one with the smallest start. The comparison is a strict less-than, so of two clips that start together the one given first is kept. A list that is already in time order and whose first main clip has a size therefore gives the same dimensions as before.

I considered letting the second video step in whenever no main clip has a size. I decide against it because a second video is often a small picture placed over the main one, and its size says nothing about a main clip whose size is merely unknown. In that case the defaults are the more honest answer, and they are also what such a project gets today. Sorting project.clips by start is no option either, because the order carries meaning: a sound clip is linked to the item inserted just before it. The project is passed as const in any case, so I only search it.

Both steps fit as private static functions of GeneratedSettings, since nothing else needs them. They return a pointer into project.clips, which is null when no clip qualifies, and the constructor uses it only while the project reference is valid. The confirmed flag is still set from project.sizeConfirmed, independently of the size. That flag makes the right size more important, because a project marked as confirmed does not ask for its dimensions when it is opened, so a wrong size would go unnoticed.

The callers I know of are the sample project, the benchmark and many tests, and most of them probably list their main clips in time order with real sizes. It still has to be checked that no test gives main clips out of order, or second video alone, and expects the old dimensions.

A test should write small projects and read the stored dimensions back. It should cover main clips listed out of time order, a main clip without a size ahead of one with a size, and second video alone. It should also pin down that main clips without any size leave the defaults in place even when a second video clip has a size, because that is the case a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * renderer factory is installed first, because the timeline's renderer holds the place and opacity
  * of second video clips. Then the clips go into the model in the order given, followed by the
  * cross-fades and the captions, and the document is saved. The order of the clips matters: a sound
- * clip is linked to whatever item was inserted just before it.
+ * clip is linked to whatever item was inserted just before it. The project's size does not depend
+ * on that order but on the timeline: the earliest main clip gives it, or the earliest second video
+ * clip in a project without main clips.
  */
 #include "production/sample/GeneratedProject.h"
 
@@ -23,17 +25,16 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 
-// The settings the project file keeps: the size of the first main clip, as the
-// editor takes it when a video is first placed.
+// The settings the project file keeps: the size of the project's first video, as the
+// editor takes it when a video is first placed. First is meant by time, not by the
+// place in the list of clips.
 class GeneratedSettings : public ProjectSettingsHost {
 public:
     explicit GeneratedSettings(const GeneratedProject& project)
     {
-        const auto first = std::find_if(project.clips.begin(), project.clips.end(),
-                                        [](const GeneratedClip& clip) { return clip.stream == StreamMainVideo; });
-        // Without a main clip, or with a size that is not positive, the dimensions keep the
-        // defaults of ProductionSettings.
-        if (first != project.clips.end() && first->width > 0 && first->height > 0) {
+        // Without a clip to take the size from, the dimensions keep the defaults of
+        // ProductionSettings.
+        if (const GeneratedClip* first = FirstVideoWithSize(project)) {
             m_settings.dimensions.width = static_cast<uint32_t>(first->width);
             m_settings.dimensions.height = static_cast<uint32_t>(first->height);
         }
@@ -43,6 +44,30 @@
     ProductionSettings* GetProjectSettings() override { return &m_settings; }
 
 private:
+    // The clip that gives the project its size; null when there is none. The second video
+    // counts only in a project without main clips: beside a main clip of unknown size it is
+    // often a small inset, whose size would be wrong for the whole project.
+    static const GeneratedClip* FirstVideoWithSize(const GeneratedProject& project)
+    {
+        const bool hasMainVideo =
+            std::any_of(project.clips.begin(), project.clips.end(),
+                        [](const GeneratedClip& clip) { return clip.stream == StreamMainVideo; });
+        return EarliestWithSize(project, hasMainVideo ? StreamMainVideo : StreamSecondVideo);
+    }
+    // The clip of the stream that starts first on the timeline, clips without a positive
+    // size passed over. Of two that start together, the one given first.
+    static const GeneratedClip* EarliestWithSize(const GeneratedProject& project, int stream)
+    {
+        const GeneratedClip* earliest = nullptr;
+        for (const GeneratedClip& clip : project.clips) {
+            if (clip.stream != stream || clip.width <= 0 || clip.height <= 0)
+                continue;
+            if (!earliest || clip.start < earliest->start)
+                earliest = &clip;
+        }
+        return earliest;
+    }
+
     ProductionSettings m_settings;
 };
 
